The interoperation tests let wrong results of the size-limited LZ4 calls pass. In the cut-block test, a capacity at which the encoder reports success is not examined at all, and for large sources the capacities just around the plain block's size are mostly skipped. A single total of cuts also hides a source that is never cut or never fits. The consumed counts that the bounded encoder and the dictionary decoder return on success are not compared with anything. Please make the tests judge these results, without giving up any capacity tried today.

The cut-block test calls `ozrsEncodeLZ4Safe_8u` at many capacities and hands the result to an independent decoder. Its helper `check` leaves at once when the status is `StatusOk`, on the grounds that a source that fits proves nothing. That is where the hole is: `StatusOk` is a claim that the whole source was consumed, and nobody verifies the claim or looks at the block that comes with it.

Take a 1500-byte source and suppose the encoder, at some tight capacity, returns `StatusOk` with `consumed` at 1400. Under the present lines `check` returns and the test carries on. Under the new lines the success branch compares `consumed` with the length of the source, so 1400 against 1500 fails, and the message names the size and the capacity. If the count is right but the block is damaged, the call now goes on to the oracle, which either rejects the block or produces different bytes.

I don't write a separate decoding path for the success case. The existing comparison works on the consumed prefix of the source, and after `StatusOk` that prefix is simply the whole source. So both statuses can share the decoding that follows, and the branch only decides which count is checked and which counter goes up. The oracle keeps its `kSpare` bytes of extra room in both cases. I could demand that a fitting block also decodes with exactly the source's size as room, but at tight capacities I would first have to check that the library promises this, so I leave the room as it is.

It is tempting to compare a successful block with the output of `encodePlain` instead. I decide against it, because this test is about another decoder reading our blocks. Whether the bounded encoder chooses the same bytes as the plain one is a different question, and the interface only promises a valid block for the bytes consumed.

Both returned counts are also turned into view lengths by `first` without a bounds check. A count beyond the buffer, or a negative one after the cast, gives undefined behaviour rather than a readable failure. I therefore check that `consumed` lies between 0 and the source's length, and `written` between 0 and the capacity, before either is used. For a cut block I stop at that upper bound and don't insist that `consumed` is strictly smaller. Zero stays allowed, since a cut may consume nothing.

The second weakness is in the capacities chosen for large sources. The step is `1 + whole / 100`, and the loop stops at `whole + 16`, but it seldom lands there. With a plain block of 60000 bytes the step is 601, so the capacities are 1, 602, 1203 and so on up to 59500. The next one would be 60101, which is above 60016, so the loop ends and the last 516 capacities are never tried. The change from a cut block to a whole one lies in exactly that stretch, and for this block size the loop may never see a success at all.

Making the step smaller would not cure this, because any step above one can jump over the change, and every extra capacity costs an encoding and a decoding of up to 150000 bytes. I keep the coarse steps for the long first part and then try each capacity from 32 bytes below the plain size up to 16 past it. For the 60000-byte block that means 1 to 59500 by 601 as today, then 59968 to 60016 one by one, which is 49 more calls. Capacities that the old loop tried inside the final stretch are still covered, because there nothing is skipped.

Some small sources compress to fewer than 32 bytes, so the final stretch must not start below one byte, as the encoder requires a capacity of at least 1. The start is therefore clamped to 1 with `std::max`. If the clamp takes effect, the coarse loop runs zero times and the second loop begins at 1 itself, so a capacity of a single byte is tried in either case. Small sources pass a step of 1 and so see the same capacities as now, from 1 to `whole + 16`.

The third weakness is the counter. `cut` is one total over all kinds and sizes, compared with 10000 at the end. A single source that is never cut disappears in that number, and a source that never fits is not noticed by anything. I add a second counter, `fit`, and let each sweep compare both counters with their values at its start. At least one cut is certain to be due, because one byte cannot hold a block for 50 bytes or more. At least one fit is due at `whole + 16`, which is the room that the other bounded check in these tests already requires to succeed for every source. The total of more than 10000 stays as it is, since it guards the amount of work and not its spread, and its comment should say so.

The same gap appears where the bounded encoder runs with `needed` bytes of room. `consumed` goes in as a limit and comes back as a result, yet only the status and the decoded bytes are judged. A correct block with a wrong `consumed` would pass, although a caller that encodes piece by piece relies on that number. I compare it with the source's size there and hold `written` to `needed` before it becomes a length.

In the dictionary test, `ozrsDecodeLZ4Dict_8u` returns `consumed` and the test ignores it. This matters because the decoder may report `StatusOk` when the destination fills at the end of a literal run even though source bytes remain. A whole block decoded into exactly the right room has to be consumed to its last byte, so I check that. Output begins at index `size` of `target`, and nothing may be written in front of it, so I also check that those bytes are still zero, as they are when `target` is created.

The checks themselves have to hold for the library as it stands. The counts and the untouched front follow from the interface's own promises. The denser stretch asks of large blocks what the small sources already show at every capacity, so I expect it to pass, but it still has to be run, along with a look at how much time the additional large calls take.

@@ -49,6 +49,9 @@
         auto consumed = static_cast<int32_t>(source.size());
         auto written = static_cast<int32_t>(needed);
         ASSERT_EQ(ozrsEncodeLZ4Safe_8u(source.data(), &consumed, block.data(), &written, table.data()), StatusOk);
+        // StatusOk promises that the whole source was consumed, and the block must lie inside its room.
+        ASSERT_EQ(static_cast<std::size_t>(consumed), source.size()) << "bounded";
+        ASSERT_LE(written, needed) << source.size() << " bytes, bounded";
         const auto decoded =
             oracle::lz4Decompress(ByteView(block).first(static_cast<std::size_t>(written)), source.size());
         ASSERT_TRUE(decoded.has_value()) << source.size() << " bytes, bounded";
@@ -62,18 +65,28 @@
     constexpr std::size_t kSpare = 64;
     Bytes table(kHashTableSize);
     int cut = 0;
-    // Capacities at which the whole source fits end with StatusOk and prove nothing here; any
-    // other status must be StatusDestinationFull, and only those calls count as cuts.
+    int fit = 0;
+    // A call ends with StatusOk, if the whole source fits, or with StatusDestinationFull, which
+    // counts as a cut. The oracle reads the block in both cases.
     const auto check = [&](ByteView source, int64_t capacity) {
         Bytes block(static_cast<std::size_t>(capacity));
         auto consumed = static_cast<int32_t>(source.size());
         auto written = static_cast<int32_t>(capacity);
         const Status status = ozrsEncodeLZ4Safe_8u(source.data(), &consumed, block.data(), &written, table.data());
-        if (status == StatusOk) return;
-        ASSERT_EQ(status, StatusDestinationFull);
-        ++cut;
-        // The cut block stands for just the consumed prefix of the source, so that prefix is what
-        // the oracle must reproduce.
+        if (status == StatusOk) {
+            ASSERT_EQ(consumed, std::ssize(source)) << source.size() << " bytes, capacity " << capacity;
+            ++fit;
+        } else {
+            ASSERT_EQ(status, StatusDestinationFull) << source.size() << " bytes, capacity " << capacity;
+            ++cut;
+        }
+        // Both counts become lengths of views below, so they have to lie inside their buffers.
+        ASSERT_GE(consumed, 0);
+        ASSERT_LE(consumed, std::ssize(source));
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, capacity);
+        // The block stands for just the consumed prefix of the source, which is all of it after
+        // StatusOk, so that prefix is what the oracle must reproduce.
         const ByteView prefix = source.first(static_cast<std::size_t>(consumed));
         const auto decoded =
             oracle::lz4Decompress(ByteView(block).first(static_cast<std::size_t>(written)), prefix.size() + kSpare);
@@ -81,28 +94,41 @@
         ASSERT_TRUE(std::equal(decoded->begin(), decoded->end(), prefix.begin(), prefix.end()))
             << source.size() << " bytes, capacity " << capacity;
     };
+    // Tries one source at capacities from one byte up to 16 past `whole`, the plain block's size. They
+    // advance by `step` at first, and one by one from kTail bytes below `whole` on, because a cut
+    // block gives way to a whole one somewhere in that last stretch.
+    constexpr int64_t kTail = 32;
+    const auto sweep = [&](ByteView source, int64_t whole, int64_t step) {
+        const int cutBefore = cut;
+        const int fitBefore = fit;
+        const int64_t tail = std::max<int64_t>(1, whole - kTail);
+        for (int64_t capacity = 1; capacity < tail; capacity += step) {
+            ASSERT_NO_FATAL_FAILURE(check(source, capacity));
+        }
+        for (int64_t capacity = tail; capacity <= whole + 16; ++capacity) {
+            ASSERT_NO_FATAL_FAILURE(check(source, capacity));
+        }
+        // One byte is too little for any of the sources, and the last capacity is enough for each.
+        ASSERT_GT(cut, cutBefore) << source.size() << " bytes were never cut";
+        ASSERT_GT(fit, fitBefore) << source.size() << " bytes never fitted";
+    };
     for (const SampleKind& kind : sampleKinds()) {
         SCOPED_TRACE(kind.name);
         for (const std::size_t size : {50U, 300U, 1500U}) {
             const Bytes source = kind.make(size, 44);
-            // Small sources are tried at every capacity from one byte up to 16 past the plain
-            // block's size.
-            for (int64_t capacity = 1; capacity <= std::ssize(encodePlain(source)) + 16; ++capacity) {
-                ASSERT_NO_FATAL_FAILURE(check(source, capacity));
-            }
+            // Small sources are tried at every capacity.
+            ASSERT_NO_FATAL_FAILURE(sweep(source, std::ssize(encodePlain(source)), 1));
         }
         for (const std::size_t size : {65535U, 65536U, 150000U}) {
             const Bytes source = kind.make(size, 45);
             const int64_t whole = std::ssize(encodePlain(source));
-            // Large sources step by 1 + whole/100, about a hundred capacities each: a 60000-byte
-            // plain block is tried at 1, 602, 1203 and so on.
-            for (int64_t capacity = 1; capacity <= whole + 16; capacity += 1 + whole / 100) {
-                ASSERT_NO_FATAL_FAILURE(check(source, capacity));
-            }
+            // Large sources step by 1 + whole/100: a 60000-byte plain block is tried at 1, 602, 1203
+            // and so on up to 59500, then at each capacity from 59968 to 60016.
+            ASSERT_NO_FATAL_FAILURE(sweep(source, whole, 1 + whole / 100));
         }
     }
-    // Makes sure the sweeps really produced cut blocks, so the test cannot pass by having every
-    // call fit.
+    // Each sweep has made sure of one cut at least; this makes sure that there were many in all, so
+    // the test cannot pass on a handful of them.
     EXPECT_GT(cut, 10000);
 }
 
@@ -141,6 +167,11 @@
                   StatusOk);
         ASSERT_EQ(static_cast<std::size_t>(written), source.size());
         ASSERT_TRUE(std::equal(source.begin(), source.end(), target.begin() + size));
+        // StatusOk alone does not tell that the block was read to its end; the consumed count does.
+        ASSERT_EQ(static_cast<std::size_t>(consumed), block.size()) << source.size() << " bytes";
+        // What lies in front of the output is still zero, as target was made.
+        ASSERT_TRUE(std::all_of(target.begin(), target.begin() + size, [](uint8_t byte) { return byte == 0; }))
+            << source.size() << " bytes";
     }
 }
 
